AppendChunk should treat a count record that holds zero frames as adding nothing. Today such a record makes a key's summary give up its exact offsets, and a new key with only zero counts gets an empty group. Both lose index precision or space for no frames.

A ChunkCount can carry no frames, either as four zero counters or as a total of 0. AppendChunk passes both kinds on to the summary. AddCounters then drops any offset list and sets mode_ to kCounters, although the list was still complete. A total of 0 goes to AddTotal, which moves the summary to total mode whatever the count. Separately, try_emplace runs before anything checks whether the key has frames, so a key with only zero counts still gets a group.

Take key 7 with pairs at offsets 12 and 1500 and a record of counters 0, 0, 0, 0. Today the summary ends in kCounters mode with two frames counted and the list abandoned. With the check in place it stays in list mode with both offsets. If key 9 is new and has only a total of 0, groups gains an empty element for key 9 today; afterwards the key is skipped and the map is unchanged.

For counters, the check belongs in AddCounters, just before the list is dropped. Total mode returns earlier, and adding zeros there is harmless anyway. For totals I put the check in AppendChunk rather than in AddTotal, because a call with 0 is probably also used to convert overflowing counters into a total, and ignoring 0 there would break that. The group check uses summary.count(), so it covers a key whose zero records are of both kinds. Skipping a key leaves hint where it was, which is still a valid position for the next, larger key.

A group that already exists from an earlier chunk is left alone. Records with any nonzero counter or total behave as before. Code that looks up a key after AppendChunk probably does not depend on finding an empty group, but that is worth checking. Tests should pin down the list surviving each kind of zero record, and the absence of a group for a new key with zero counts only.

@@ -49,6 +49,8 @@
     total_ += counters[0] + counters[1] + counters[2] + counters[3];
     return;
   }
+  // Four zero counters add no frames, so a list kept so far is still complete and stays.
+  if (std::all_of(counters, counters + 4, [](uint8_t c) { return c == 0; })) return;
   // Any list kept so far is dropped; the counters already hold those offsets.
   mode_ = kCounters;
   bool overflow = false;
@@ -130,10 +132,15 @@
     for (; j < counts.size() && counts[j].key == key; ++j) {
       if (counts[j].kind == kFrameCounters) {
         summary.AddCounters(counts[j].counters);
-      } else {
+      } else if (counts[j].total != 0) {
+        // AddTotal switches to total mode even for a count of 0, which would give up the offsets
+        // or quarter counters for no frames.
         summary.AddTotal(counts[j].total);
       }
     }
+    // A key whose counts are all zero has no frames in this chunk; it must not create an empty
+    // group.
+    if (summary.count() == 0) continue;
     // Keys come in ascending order: the hint keeps the map walk short.
     hint = groups.try_emplace(hint, key);
     AppendChunkEntry(hint->second, chunk_first, summary);
